On the scan page, holding up a QR code that is not a group invitation gives no response at all. The picture looks the same as when no code has been read, so the user cannot tell whether to hold the phone steadier or find a different code. When a camera report contains readable codes but no invitation, the frame around the scan area should visibly show that. The sign should last while the wrong code stays in view, fade out of use shortly afterwards, and disappear at once when an invitation is scanned. Joining itself must work as before.

onDetect gets the texts of one camera report and walks through them. It skips an empty text, asks GroupJoinPayload::scannedJoinCode about any other, and calls joinGroup with the first code it gets back. If no text yields a code, the loop simply ends. For the user, a report that contains only a menu link is therefore indistinguishable from no report at all: the page keeps its white outline in both cases. That silence is the gap, because the two situations need different reactions from the person holding the code.

The overlay already draws the frame the user is aiming with, so the answer belongs there. A snack bar is the other obvious candidate, but it needs a sentence in every language the application supports, and a code held in view may well be reported several times a second. Since SnackBarHost queues its bars, the same message would then pile up and keep appearing long after the code is gone. A change in the frame needs no text and can be renewed any number of times without accumulating.

The state I need is "a wrong code was seen a moment ago", and a single-shot QTimer in ScanOverlay expresses it directly. showRejected starts the timer, and starting a running QTimer restarts it, so repeated reports extend the mark instead of stacking. While isActive is true, paintEvent draws the marked frame. I set the interval to 1000 ms, which should bridge a few failed reads while the code is still held up. When the timer runs out, its timeout calls update, so the overlay does not rely on the scan line animation for the repaint that restores the normal outline.

For the look, I use AppTheme::warning in place of white and also widen the stroke from 2 to 4. The extra width matters because the orange is fairly close to the accent colour, and a colour change alone is easy to miss for some users. The outline has to stay inside the 250 x 250 frame, so the inset becomes half of the current stroke, which is 1 normally and 2 while marked. The normal case therefore still draws exactly the rectangle it draws today. The scan line keeps its accent gradient.

In onDetect, the decision has to wait until the whole report has been examined. Take a report with an empty text, "short" and "GOOD0001". Today the empty text is skipped, "short" yields nothing, and joinGroup runs with "GOOD0001". With the new lines "short" sets a local rejected flag, but the invitation is then found and the function returns before that flag is used, so the join is the same and no mark is started. Marking inside the loop would start a warning for a report that in fact succeeds.

Now take a report with only "short" on a page 400 wide and 800 high. The frame's left edge is at x 75, and today the outline there is white from x 75 to 77 whatever was read. With the new lines the loop finishes with rejected true, showRejected runs, and the outline becomes orange from x 75 to 79 until a second passes without another such report. A report of nothing but empty texts leaves rejected false, because nothing readable was there to refuse.

One more transition needs care: a wrong code followed within a second by an invitation. The timer would still be active, and the frame would go on warning about a code the page has just accepted. So the success branch calls clearRejected before joinGroup. The order is deliberate, since the join probably leads to the page being removed and I prefer to finish with the overlay first. The m_isProcessing test stays at the top, so reports during a join neither start nor clear a mark.

A test can call onDetect directly, as the group screen tests already do, and render the page. It should pin down that the left outline turns orange and wider after "short", stays white after a report of empty strings, and returns to white once the second is over. It should also check that a mixed report still joins with the first invitation, and that an invitation right after a wrong code removes the mark at once.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -52,6 +53,24 @@
             update();
         });
         m_line->start();
+        m_rejectedTimer->setSingleShot(true);
+        m_rejectedTimer->setInterval(1000);
+        connect(m_rejectedTimer, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Marks the frame for a code that is no invitation. Each call starts the time anew, so the mark
+    // stays while such a code is held in view.
+    void showRejected()
+    {
+        m_rejectedTimer->start();
+        update();
+    }
+
+    // Takes the mark away before its time is over.
+    void clearRejected()
+    {
+        m_rejectedTimer->stop();
+        update();
     }
 
 protected:
@@ -60,11 +79,15 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF frame(width() / 2.0 - 125, height() / 2.0 - 125, 250, 250);
-        p.setPen(QPen(Qt::white, 2));
+        // A rejected code shows in the width of the outline too, not in its colour alone.
+        const bool rejected = m_rejectedTimer->isActive();
+        const qreal stroke = rejected ? 4 : 2;
+        p.setPen(QPen(rejected ? QColor::fromRgba(AppTheme::warning) : QColor(Qt::white), stroke));
         p.setBrush(Qt::NoBrush);
         // Moved in by half the pen's width, so the outer edge of the stroke lies exactly on the
         // 250 x 250 frame.
-        p.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 16, 16);
+        const qreal inset = stroke / 2;
+        p.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), 16, 16);
 
         const QColor accent = QColor::fromRgba(AppTheme::accent);
         // Only x varies, so the gradient holds at any height of the line: full accent in the
@@ -115,6 +138,8 @@
 private:
     QVariantAnimation *m_line;
     qreal m_progress = 0;
+    // Runs while the frame is marked for a rejected code.
+    QTimer *m_rejectedTimer = new QTimer(this);
 };
 
 QrScanScreen::QrScanScreen(GroupActions actions, QWidget *parent)
@@ -214,18 +239,25 @@
 
 // Passes over empty texts and codes that hold no join code, without a message, and joins with the
 // first that does. Given an empty text, some unrelated code and an invitation, it takes the third.
+// When the report holds unrelated codes and no invitation, the frame is marked for a moment.
 void QrScanScreen::onDetect(const QStringList &codes)
 {
     if (m_isProcessing)
         return;
+    bool rejected = false;
     for (const QString &text : codes) {
         if (text.isEmpty())
             continue;
         if (const std::optional<QString> code = GroupJoinPayload::scannedJoinCode(text)) {
+            // An earlier report may have left its mark on the frame.
+            m_overlay->clearRejected();
             joinGroup(*code);
             return;
         }
-    }
+        rejected = true;
+    }
+    if (rejected)
+        m_overlay->showRejected();
 }
 
 // The one place where a join starts. The guard is needed here as well as in onDetect, because the
